When a main-window test fails, the output says little about why. The scripted dialogs record the errors, messages and questions that the window raises, but a failed start or an unexpected question prints none of them, so an error box explaining the failure stays hidden. Asking the fixture for a location while no zone is current even crashes the test process. A failed test should report the window's state, the recorded dialogs and the unused scripted answers, and a missing zone should be an ordinary failure. Passing tests must behave as they do now.

The scripted dialogs do half of a useful job today. They answer the window's questions and store what the window asks or shows in a `DialogScript`: file requests, questions, errors and messages. That record is only seen when a test compares it with something. If a test fails for another reason, the record is destroyed with the fixture, although it often holds the sentence that explains the failure.

The clearest case is the start of the window. `Start` waits for the window to become active and then waits up to 10000 ms for `Started()`. Both checks are plain `ASSERT_TRUE` calls, so a failure prints the expression and the fact that it is false. `StartOn` then checks that `View().CurrentZone()` is not null, and a failure there prints only that expression and the null value. None of the three says which map file the window holds or whether an error box came up.

Suppose `StartOn({"Alpha"})` runs and the reader refuses the map with some error text. The dialogs store that text in `script_.errors`, the window probably has no current zone, and `ASSERT_NE` fails. Under the present lines the reader of the output learns that a pointer is null. With the report the same failure continues with `map file: none`, `current zone: none` and, under `dialogs:`, a line that starts with `error:` and carries the text itself. That line is the answer the developer needs.

The next weakness follows from how assertions work in helpers. A fatal assertion inside `StartOn` returns from `StartOn` only, so the test body continues. If it then calls `At(0, 0)`, the present code calls `LocationAt` through the null pointer that `CurrentZone()` returns. That is undefined behaviour and in practice ends the process, taking the remaining tests of that process with it. `At` should therefore record a failure and return a null pointer when there is no zone. It already returns null for coordinates outside the zone, because `LocationAt` is declared to do so, and the return type does not change.

A test that dereferences the result of `At` without checking it still crashes in that situation. The difference is that the failure text has been recorded by then, and it includes the state of the window. I do not want to throw an exception or skip the test from inside `At`, because that would give one small accessor control over the test body.

For the same reason a report in `TearDown` alone is not enough. It would be the tidiest place, since it runs once and sees everything, but a crash in the body means it never runs. So I attach the report to the failures in `Start`, `StartOn` and `At`, and I also write it in `TearDown` for tests that fail on an assertion of their own. A failed start can therefore print the report more than once. I accept that repetition, because it only occurs in tests that have already failed.

In `TearDown` the report has to go through a channel that test result files also keep, so I use `ADD_FAILURE` and not the standard error stream. It is guarded by `HasFailure()`, which means that it can only add to a test that has already failed and can never turn a passing test red. It runs before `MarkSaved()` and before the window is destroyed. Otherwise the modified mark would be cleared and there would be no window left to describe.

The two unscripted questions deserve the same context. `AskSaveMap` fails with a fixed sentence, and `AskYesNo` fails with the question, but neither says what happened earlier or which answers are still queued. Take a test that queues one yes/no answer and then meets a save question. At present it prints `unexpected question whether to save` and nothing more. With the report it also prints `questions whether to save: 1` and `unused yes/no answer: yes`, which shows at once that an answer was queued for the wrong kind of dialog. The counter is raised before the check, so the question that fails is included.

These two methods can describe only the dialogs, because `ScriptedDialogs` holds a reference to the script and knows nothing of the window. That is sufficient, since the test then fails and `TearDown` adds the window's state. The values they return stay as they are: `SaveAnswer::Cancel` and `false`.

The report is built by free functions in an unnamed namespace, because no other file needs them and the header can stay untouched. They read the lists that the script already has. The script keeps one list per kind of dialog, so the report cannot say whether an error came before or after a question. Recording a common sequence would need new state beside the script, and a test that clears one of the lists would then make the two disagree. Grouping by kind is honest about what is known.

File dialogs need a little care, because their kinds and their suggested names live in two parallel vectors. A test may clear one of them and leave the other, and pairing by index would then attach a name to the wrong dialog. I show the suggested name only when both vectors have the same length. An empty queued file name means cancel, so the report prints it as `cancel` instead of leaving a blank.

For the window I report whether it is active, whether the start map has been handled, the map file, the modified mark, the current zone and the focused control. The last one matters for failures with key presses, since keys go to the focused control. The zone appears by its id and not by its name: texts in the model are Windows-1251, and mixing those bytes into UTF-8 output would garble it. The path goes through `ShownPath`, which exists to make a path readable. All of this is read after the check has failed, so a window that becomes active just after the timeout can be shown as active.

A fixture without a window must work as well. A test that calls `Stop` and then fails reaches `TearDown` with an empty `window_`, and the same holds for a test that fails before `Start`. The window's description therefore accepts a null pointer and says `window: none`. If no dialog has been recorded and no answer is queued, the dialog part says `dialogs: none`, so that silence is not mistaken for a missing report.

Passing tests do not pay for this. The operands streamed into an assertion are evaluated only when it fails, and `TearDown` only adds a call to `HasFailure()`. A check of the feature would have to pin down that an unscripted question includes an earlier error in its text, and that `At` without a zone fails and returns null. Such checks need the test library's facility for expected failures, and they belong in a test file of their own. Nothing in the existing tests has to change, because the helpers they call keep their signatures and their results.

@@ -3,7 +3,8 @@
  * every request. One process-wide receiver collects the URLs the desktop would open. The
  * main-window fixture builds a window over the temporary directory, waits until it is active and
  * has read its start map, and ends it without a save question. Helpers build maps in memory, write
- * them as map files, send mouse moves and write zlib-compressed text.
+ * them as map files, send mouse moves and write zlib-compressed text. A failed test reports the
+ * state of the window, the dialogs recorded so far and the scripted answers left over.
  */
 #include "app/AppTestSupport.h"
 
@@ -18,9 +19,102 @@
 #include <QDesktopServices>
 #include <QMouseEvent>
 #include <QTest>
+#include <cstddef>
+#include <sstream>
 #include <zlib.h>
 
 using namespace orvelle;
+
+namespace {
+
+const char* DialogKindName(FileDialogKind kind) {
+    switch (kind) {
+    case FileDialogKind::OpenMap:
+        return "open map";
+    case FileDialogKind::SaveMap:
+        return "save map";
+    case FileDialogKind::ExportMap:
+        return "export map";
+    case FileDialogKind::SavePicture:
+        return "save picture";
+    case FileDialogKind::MergeMap:
+        return "merge map";
+    }
+    return "unknown";
+}
+
+const char* SaveAnswerName(SaveAnswer answer) {
+    switch (answer) {
+    case SaveAnswer::Yes:
+        return "yes";
+    case SaveAnswer::No:
+        return "no";
+    case SaveAnswer::Cancel:
+        return "cancel";
+    }
+    return "unknown";
+}
+
+void DescribeTexts(std::ostream& out, const char* what, const QStringList& texts) {
+    for (const QString& text : texts) {
+        out << "\n  " << what << ": " << text.toStdString();
+    }
+}
+
+// What the window asked and showed, then the answers not used yet. The script keeps one list per
+// kind of dialog, so the report is grouped by kind and tells no order between the kinds.
+std::string DescribeDialogs(const DialogScript& script) {
+    std::ostringstream out;
+    // A test may have cleared one of the two lists alone; the names then belong to no dialog.
+    const bool paired = script.fileRequests.size() == script.suggestedFiles.size();
+    for (std::size_t i = 0; i < script.fileRequests.size(); ++i) {
+        out << "\n  file dialog: " << DialogKindName(script.fileRequests[i]);
+        if (paired && !script.suggestedFiles[i].isEmpty()) {
+            out << ", offering " << script.suggestedFiles[i].toStdString();
+        }
+    }
+    if (script.saveQuestions > 0) {
+        out << "\n  questions whether to save: " << script.saveQuestions;
+    }
+    DescribeTexts(out, "question", script.questions);
+    DescribeTexts(out, "error", script.errors);
+    DescribeTexts(out, "message", script.messages);
+    for (const QString& file : script.files) {
+        out << "\n  unused file answer: " << (file.isEmpty() ? "cancel" : file.toStdString());
+    }
+    for (const SaveAnswer answer : script.saveAnswers) {
+        out << "\n  unused save answer: " << SaveAnswerName(answer);
+    }
+    for (const bool answer : script.yesNoAnswers) {
+        out << "\n  unused yes/no answer: " << (answer ? "yes" : "no");
+    }
+    const std::string lines = out.str();
+    return lines.empty() ? "\ndialogs: none" : "\ndialogs:" + lines;
+}
+
+// The zone is told by its id: its name is Windows-1251, the report UTF-8.
+std::string DescribeWindow(MainWindow* window) {
+    if (window == nullptr) {
+        return "\nwindow: none";
+    }
+    std::ostringstream out;
+    out << "\nwindow: " << (window->isActiveWindow() ? "active" : "not active")
+        << (window->Started() ? ", start map handled" : ", start map not handled yet");
+    const std::filesystem::path& file = window->Files().MapFileName();
+    out << "\n  map file: " << (file.empty() ? "none" : ShownPath(file).toStdString())
+        << (window->Document().Modified() ? ", modified" : "");
+    const Zone* zone = window->View().CurrentZone();
+    out << "\n  current zone: " << (zone != nullptr ? "id " + std::to_string(zone->Id()) : "none");
+    const QWidget* focus = QApplication::focusWidget();
+    out << "\n  focus: " << (focus != nullptr ? focus->metaObject()->className() : "none");
+    return out.str();
+}
+
+std::string DescribeState(MainWindow* window, const DialogScript& script) {
+    return DescribeWindow(window) + DescribeDialogs(script);
+}
+
+} // namespace
 
 // The request is recorded before it is answered, so it can be checked even when cancelled; no
 // queued answer or an empty queued name both mean cancel, and each answer is used once, in order.
@@ -39,11 +133,11 @@
 }
 
 // An unscripted save question fails the running test and answers Cancel; saveQuestions grows
-// either way.
+// either way, and before the failure, whose report counts this question too.
 SaveAnswer ScriptedDialogs::AskSaveMap() {
     ++script_.saveQuestions;
     if (script_.saveAnswers.empty()) {
-        ADD_FAILURE() << "unexpected question whether to save";
+        ADD_FAILURE() << "unexpected question whether to save" << DescribeDialogs(script_);
         return SaveAnswer::Cancel;
     }
     const SaveAnswer answer = script_.saveAnswers.front();
@@ -54,7 +148,8 @@
 bool ScriptedDialogs::AskYesNo(const QString& question) {
     script_.questions.append(question);
     if (script_.yesNoAnswers.empty()) {
-        ADD_FAILURE() << "unexpected question: " << question.toStdString();
+        ADD_FAILURE() << "unexpected question: " << question.toStdString()
+                      << DescribeDialogs(script_);
         return false;
     }
     const bool answer = script_.yesNoAnswers.front();
@@ -88,6 +183,11 @@
 }
 
 void MainWindowTest::TearDown() {
+    // Added only to a test that has failed already, and while the window can still be described.
+    if (HasFailure()) {
+        ADD_FAILURE() << "state at the end of the failed test:"
+                      << DescribeState(window_.get(), script_);
+    }
     if (window_) {
         // A left-over modified map must not ask at the end of a test that did not expect it.
         Document().MarkSaved();
@@ -109,10 +209,12 @@
     window_->show();
     window_->activateWindow();
     // Keys go to the focused control of the active window only.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()))
+        << "the window did not become active" << DescribeState(window_.get(), script_);
     // The start map is read once the window has painted. (The toolkit's QTRY_VERIFY reports to its
     // own test runner, so it could not fail a test here.)
-    ASSERT_TRUE(QTest::qWaitFor([this] { return window_->Started(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return window_->Started(); }, 10000))
+        << "the start map was not handled in time" << DescribeState(window_.get(), script_);
 }
 
 void MainWindowTest::Stop() {
@@ -126,11 +228,21 @@
     const QString path = PathIn("world.qmap");
     WriteMapFile(path, zones);
     Start(path);
-    ASSERT_NE(View().CurrentZone(), nullptr);
-}
-
+    ASSERT_NE(View().CurrentZone(), nullptr)
+        << "no current zone after starting on " << path.toStdString()
+        << DescribeState(window_.get(), script_);
+}
+
+// A test goes on after a failed StartOn, so a missing zone is reported here and not dereferenced:
+// a crash would end the process before TearDown can report anything.
 Location* MainWindowTest::At(int x, int y) {
-    return View().CurrentZone()->LocationAt(x, y);
+    const Zone* zone = View().CurrentZone();
+    if (zone == nullptr) {
+        ADD_FAILURE() << "no current zone to take location [" << x << '/' << y << "] from"
+                      << DescribeState(window_.get(), script_);
+        return nullptr;
+    }
+    return zone->LocationAt(x, y);
 }
 
 // With no focused widget the key goes to the window, so it is never dropped.
